When an EPEC is registered for a key whose row was stored with an empty protocol, the protocol supplied by the later call is ignored. The row stays without one, and RegistraEpecPendente returns false however often the registration is repeated. Registering such a key again with a protocol should store that protocol in the existing row and report success, because the invoice is already pending and the missing number is now known. A protocol already stored must not be replaced, and the row's warning level must stay as it is. Registering without a protocol should still return false for such a row.

RegistraEpecPendente sends one INSERT ... SELECT ... WHERE NOT EXISTS and then returns whether the protocol read back for the key is non-empty. The INSERT accepts whatever e.protocolo holds, including an empty text. In that case a row is created with an empty Protocolo and the function returns false, although the key is now in the table.

That row is then stuck as far as registration is concerned. Any later call for the same key finds it, so NOT EXISTS is false and nothing is inserted. The read-back still gives an empty text, so the result is false again, even if the later call carries a valid number. The rule that an existing key keeps its protocol is right for a real protocol, but here it protects a value that is only missing. The emission code registers the EPEC and also looks its protocol up by key, so an empty value probably looks there as if no EPEC were pending.

Take a key registered first with protocol "" and then with "891260000000002". Under the present lines the first call inserts the row and returns false. The second inserts nothing, reads "" and returns false. Under the new lines the first call still returns false, because it has no protocol to offer. The second reads "", writes "891260000000002" into the row, reads it back and returns true. A third call with "891260000000009" finds a stored protocol and returns true at once, and the row keeps "891260000000002".

I put the write in a small local function, CompletaProtocolo, whose UPDATE carries the condition Protocolo = '' next to the key. Checking in C++ and then updating by key alone would leave a gap: two Hosts could both read an empty protocol, and the second would overwrite what the first had just stored. With the condition inside the statement, the second UPDATE matches no row. Refusing to insert a row with an empty protocol is another option, but it would change what a registration stores today and would not help rows that are already in the table. Deleting and inserting again would reset Aviso to 0, so a warning already announced could be announced a second time. The UPDATE sets Protocolo alone, which leaves Aviso and the other columns untouched.

The order of the steps keeps the ordinary case as cheap as it is now. A new key with a protocol, or a key whose protocol is already stored, costs the INSERT and one lookup, and the function returns there. Only an empty read-back combined with a non-empty e.protocolo leads to the UPDATE and a second lookup. I take the result from that second lookup and not from the row count of ExecutaSql, because zero rows can also mean that another Host completed the row in between, and then the key does have its protocol and true is the correct answer.

One more case reaches the UPDATE: the INSERT failed and the key has no row at all. ExecutaSql reports an error in a message box and returns 0, so the function goes on to the lookup. If that lookup works and finds nothing, the UPDATE matches no row, the second lookup is empty as well, and the result is false as it is today. The cost is two extra statements, and possibly a second message box if the UPDATE fails too. I accept that on a path that has already failed.

The comments at the top and around the INSERT need to follow, since they say that registration only inserts and that a present key always keeps its protocol. A test should register a key with an empty protocol and expect false, raise its warning level to 1, register it again with a protocol and expect true, and then check the stored protocol and that the level is still 1. It should also try a different protocol afterwards and find the first one kept, and repeat an empty registration on an incomplete row to see false.

@@ -1,7 +1,9 @@
 /*
- * Keeps the table of pending EPEC invoices through CConexaoNfe, one statement per call, with every
- * text passed through LiteralSql so its quotes are doubled. Registration inserts only a key that
- * is absent, the warning level can only rise, and BaixaEpecPendente deletes the key's row.
+ * Keeps the table of pending EPEC invoices through CConexaoNfe, with every text received passed
+ * through LiteralSql so its quotes are doubled. Registration inserts only a key that is absent and
+ * completes a row that was recorded without a protocol; the warning level can only rise, and
+ * BaixaEpecPendente deletes the key's row. Each change is a single statement that carries its own
+ * condition, so Hosts working on the same key do not undo each other's work.
  */
 #include "data/epec_pendente.h"
 
@@ -12,16 +14,36 @@
 
 namespace velant::data {
 
+namespace {
+
+// Writes the protocol into the key's row when that row has none. The test for the empty Protocolo
+// is part of the UPDATE, so when two Hosts complete the same row only the first one writes, and a
+// protocol already stored is never replaced. The warning level is left as it is.
+void CompletaProtocolo(CConexaoNfe& banco, const std::string& chave, const std::string& protocolo) {
+  banco.ExecutaSql("UPDATE EpecPendenteNFe SET Protocolo = " + LiteralSql(protocolo) + " WHERE Chave = " +
+                   LiteralSql(chave) + " AND Protocolo = ''");
+}
+
+}  // namespace
+
 bool RegistraEpecPendente(CConexaoNfe& banco, const EpecPendente& e) {
   // INSERT ... SELECT ... WHERE NOT EXISTS does the check and the insert in one statement, so a
-  // key already present keeps its protocol and warning level; a new row starts at Aviso 0.
+  // key already present is not inserted again and keeps its warning level; a new row starts at
+  // Aviso 0.
   banco.ExecutaSql("INSERT INTO EpecPendenteNFe (Chave, Empresa, Serie, Numero, UF, Emissao, Protocolo, Aviso) SELECT " +
                    LiteralSql(e.chave) + ", " + std::to_string(e.empresa) + ", " + LiteralSql(e.serie) + ", " +
                    std::to_string(e.numero) + ", " + LiteralSql(e.uf) + ", " + std::to_string(e.emissao) + ", " +
                    LiteralSql(e.protocolo) + ", 0 WHERE NOT EXISTS (SELECT 1 FROM EpecPendenteNFe WHERE Chave = " +
                    LiteralSql(e.chave) + ")");
-  // The result is read back from the table, whichever Host inserted the row, and is false only
-  // when that row's protocol is empty.
+  // The result is read back from the table, whichever Host inserted the row. A protocol found
+  // there stays, even when this call brings another one.
+  if (!ProtocoloEpecPendente(banco, e.chave).empty()) return true;
+  if (e.protocolo.empty()) return false;
+
+  // The row was recorded earlier without a protocol and this call has it. The table is read again
+  // instead of trusting the rows affected: none are when another Host completed the row first,
+  // and the key has its protocol all the same. Without a row the result is false.
+  CompletaProtocolo(banco, e.chave, e.protocolo);
   return !ProtocoloEpecPendente(banco, e.chave).empty();
 }
 
